While snapping is on, SnapSlider moves a full tick for every wheel event with a non-zero delta, however small that delta is. That suits a mouse wheel with notches, but a trackpad sends one scroll as a stream of tiny smooth events, so a light swipe can run through many ticks and a chosen tick is hard to hit.

A smooth scroll should move the slider one tick only after a reasonable amount of travel in one direction. Travel left over from an earlier scroll, or from before a change of direction, should not count. Notched wheels should keep moving one tick per notch.

In the snapping path, mouseWheelMove reduces the wheel deltas to a signed amount and then uses only its sign. Any amount other than 0.0f goes on to nextTick with a direction of 1 or -1. An event with a deltaY of 0.001 therefore asks for the same move as one with a deltaY of 0.2. For a notched wheel this is right, because one event is one notch. For a smooth device it is wrong, because one finger movement arrives as many small events.

JUCE already tells the two cases apart through MouseWheelDetails::isSmooth, so I do not have to guess from the size of the delta. A size threshold for all events would be a poor substitute: a slow notched wheel may report a small delta on some platforms, and its notch would then be lost. I leave non-smooth events at one tick each and collect travel for smooth events only. The duplicate check on eventTime and the check for a held button stay in front of all this.

The collected travel has to survive from one event to the next, and it belongs to one slider. The class declares lastWheelTime but has no member for a distance, and I want to keep this inside the implementation file. A plain static variable would be shared by all the faders, so travel on the speed fader could complete a tick on the pitch fader. Every juce::Component carries a NamedValueSet, so I store the travel there under the name snapWheelTravel. The visible side effect is one additional entry in getProperties() after a smooth scroll, which is harmless unless some code enumerates those properties, and I consider that unlikely.

For the distance I choose 0.125 in the units of the wheel deltas. It is a judgement about feel, and a named constant makes it easy to tune. Take ticks at the whole numbers from 0 to 10, a slider at 0, and eight smooth events with a deltaY of 0.03125 each. Today each event asks for the next tick, so the slider ends at 8. With the threshold, the fourth event brings the travel to 0.125 and moves the slider to 1, and the eighth moves it to 2. A single non-smooth event with a deltaY of 0.03125 still moves it from 0 to 1.

When a tick completes, I set the travel back to zero instead of carrying the remainder. One event then moves at most one tick, as it does now, and a large smooth delta cannot leave a surplus that makes later tiny events jump. The cost is that a fast swipe loses a little distance, which I accept because landing on a chosen tick matters more here than exact proportionality.

Leftover travel must not leak into an unrelated scroll. If the new amount has the opposite sign, the travel starts again from zero, so turning round needs a full 0.125 in the new direction. If more than 300 milliseconds lie between an event and lastWheelTime, the stored travel is dropped. That comparison has to come before lastWheelTime is overwritten, and also before the return for a zero amount. Otherwise a zero-delta event after a rest would refresh the time and keep the old travel alive. A notch from an ordinary wheel clears the travel as well.

Inertial events, which some systems send after the fingers lift, count as ordinary smooth travel. I do not filter them out, because they now need the same distance per tick and no longer move the slider one tick each. Whether they should be ignored altogether is a separate question of taste.

A test should send smooth events with distinct event times less than 300 milliseconds apart, since equal times are treated as duplicates. It should check that three events of 0.03125 leave the value alone and that the fourth moves it one tick. Further cases are three such events followed by one in the opposite direction, three followed by a longer rest and a fourth, and a small non-smooth event that still moves at once. The opening comment of the file speaks only of a wheel notch, so it should also mention smooth scrolling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider on a list of marked values and supplies two such lists. A proposed value goes to
  * the nearest tick, while a wheel notch looks up the next tick in its direction and sets it inside
- * a short drag gesture. Both paths read the same tick list and switch; with the switch off or the
- * list empty the slider behaves as a plain one.
+ * a short drag gesture. A smooth scroll, as from a trackpad, first has to add up to a notch. Both
+ * paths read the same tick list and switch; with the switch off or the list empty the slider
+ * behaves as a plain one.
  */
 #include "editor/look/SnapSlider.h"
 
@@ -10,6 +11,38 @@
 
 namespace tharnly
 {
+    namespace
+    {
+        // The smooth travel that is worth one notch, in the units of the wheel deltas.
+        constexpr double travelPerTick = 0.125;
+        // A longer rest than this between two wheel events ends a scroll.
+        constexpr int scrollRestMs = 300;
+        // The slider property that holds the travel collected since the last tick.
+        const juce::Identifier wheelTravel { "snapWheelTravel" };
+
+        /** Whether a wheel movement takes the slider to the next tick. A notch always does; smooth
+            movements are collected in the properties until they are worth a notch. */
+        bool completesTick (juce::NamedValueSet& properties, double amount, bool isSmooth)
+        {
+            if (! isSmooth)
+            {
+                properties.remove (wheelTravel);
+                return true;
+            }
+
+            auto travel = static_cast<double> (properties.getWithDefault (wheelTravel, 0.0));
+            // Turning round starts afresh.
+            if (travel * amount < 0.0)
+                travel = 0.0;
+            travel += amount;
+
+            // The surplus is dropped, so a large movement cannot make later small ones jump.
+            const auto complete = std::abs (travel) >= travelPerTick;
+            properties.set (wheelTravel, complete ? 0.0 : travel);
+            return complete;
+        }
+    } // namespace
+
     double SnapSlider::snapValue (double attemptedValue, DragMode)
     {
         // The early return also protects front() below, which needs at least one tick.
@@ -55,10 +88,13 @@
         // The window system may deliver one notch twice; a held button means a drag, not a scroll.
         if (event.eventTime == lastWheelTime || event.mods.isAnyMouseButtonDown())
             return;
+        // Travel left over from an earlier scroll does not count towards this one.
+        if (event.eventTime - lastWheelTime > juce::RelativeTime::milliseconds (scrollRestMs))
+            getProperties().remove (wheelTravel);
         lastWheelTime = event.eventTime;
 
         const auto amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
-        if (amount == 0.0f)
+        if (amount == 0.0f || ! completesTick (getProperties(), amount, wheel.isSmooth))
             return;
 
         const auto target = juce::jlimit (getMinimum(), getMaximum(), nextTick (getValue(), amount > 0.0f ? 1 : -1));
